The ticks, the zero alarm and the overtime reminders always sound at the same built-in frequencies. Someone who hears that range poorly, or whose loudspeaker carries it badly, can only turn up the volume. Please let users move the pitch of these cues through an environment variable, `QUELVARO_CUE_PITCH`, given in whole semitones, positive for higher and negative for lower. Anything beyond an octave either way should count as an octave. With the variable unset or not a whole number, the cues must sound as they do today. Rhythm and lengths stay the same, and `beep` keeps playing exactly the frequency it is given.

`tonesOf` turns a foreseen cue into tones, and each frequency it writes is a compile-time constant: `TickHighHz` or `TickLowHz` for a tick, `AlarmHighHz` and `AlarmLowHz` for the alarm, `RemindHz` for a reminder. No input other than the cue itself reaches that choice. A listener with weak hearing around those frequencies therefore has nothing to adjust, although a shift of a few semitones might be all that is needed.

An environment variable suits this need because it requires no new parameter on the player and no change for the code that constructs it. The sound path can already be tuned from the environment through Qt's logging rules, so this is not a foreign kind of switch here. A constructor argument or a setter would be cleaner if there were a settings page for it, but it would spread a small option over several files.

I want semitones rather than hertz or a percentage, because the cues are told apart partly by their intervals. The last three ticks are higher than the others, and the alarm alternates between two pitches. Multiplying each frequency by the same factor, two to the power of semitones over twelve, preserves those ratios. Adding a fixed number of hertz would squeeze or stretch the intervals, and separate variables for each cue would let a user make two cues sound alike by accident.

The shift belongs in `tonesOf`, after the switch, and not in the conversion to a `TimedCue`. `beep` goes through that same conversion with a frequency its caller has chosen, and it should play that frequency unchanged; a caller asking for 440 Hz must get 440 Hz. At present every sounding branch of the switch returns its own span, so I would have to repeat the shift three times. If each branch records a `count` and breaks instead, there is one place that shifts and one that returns, and a further kind of cue would be covered without extra work. `Kind::None` leaves `count` at zero, so its span is still empty.

Take a tick for second 10 and one for second 3. Today they give 784 Hz and 1047 Hz whatever the environment holds. With the variable at 12 the factor is 2, and they become 1568 Hz and 2094 Hz; at -12 they become 392 Hz and 523.5 Hz. At -5 the factor is about 0.749, so the 880 Hz alarm tone drops to roughly 659 Hz and its 660 Hz partner drops in the same proportion. Starts and durations are not touched in any of these cases.

Bad values need a defined meaning. `qEnvironmentVariableIntValue` returns 0 when the variable is missing, empty or not an integer, so a value such as 2.5 leaves the cues alone. Zero semitones give a factor of exactly 1, which means the default frequencies come out bit for bit as before, and tests comparing them for equality should still pass. A value of 30 is clamped to 12, which keeps even the highest tick near 2 kHz, well inside what any usual sample rate can render.

I would read the variable each time tones are built instead of caching it in a static. Cues come about once a second at most, so the cost is negligible, and a test can set the variable for one case and clear it for the next without starting another process. The pitch plays no part in deciding which cue is meant, so a cue handed over ahead should still be recognised when the engine asks for it; that comparison probably needs only a quick check.

Tests should pin down the default frequencies with the variable unset, and both octave limits, including a value beyond each. One case with an unreadable value should match the default. An alarm case should check that all six tones move by the same factor while their starts and durations hold, and a `beep` case should confirm that its frequency ignores the variable.

@@ -5,6 +5,7 @@
 #include "timer/Clock.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -66,6 +67,28 @@
 
 using Kind = timer::ForeseenCue::Kind;
 
+// Moves the pitch of the cues by whole semitones, up or down, for a listener
+// or a loudspeaker that the usual tones do not suit.
+constexpr char PitchVariable[] = "QUELVARO_CUE_PITCH";
+constexpr int SemitonesPerOctave = 12;
+
+// The factor for the cues' frequencies, at most an octave either way. Unset
+// or unreadable counts as 0 semitones, and the factor is then exactly 1.
+double pitchFactor()
+{
+    const int semitones = std::clamp(qEnvironmentVariableIntValue(PitchVariable),
+                                     -SemitonesPerOctave, SemitonesPerOctave);
+    return std::exp2(double(semitones) / SemitonesPerOctave);
+}
+
+// One factor for all tones: the intervals that tell the cues apart stay.
+void shiftPitch(std::span<ToneSpec> tones)
+{
+    const double factor = pitchFactor();
+    for (ToneSpec &tone : tones)
+        tone.freq *= factor;
+}
+
 bool sameCue(const timer::ForeseenCue &a, const timer::ForeseenCue &b)
 {
     return a.kind == b.kind && a.value == b.value && a.mark == b.mark;
@@ -128,6 +151,7 @@
 {
     if (!ready())
         return;
+    // The caller chose this frequency: it is played as given, never shifted.
     const ToneSpec tone{freq, start, dur};
     m_output->schedule(timed(std::span<const ToneSpec>(&tone, 1), at.dueMs));
 }
@@ -151,26 +175,31 @@
 std::span<const ToneSpec> ToneCuePlayer::tonesOf(const timer::ForeseenCue &cue,
                                                  std::array<ToneSpec, TimedCue::MaxTones> &tones)
 {
+    size_t count = 0;
     switch (cue.kind) {
     case Kind::Tick:
         tones[0] = {cue.value <= 3 ? TickHighHz : TickLowHz, 0, TickDur};
-        return {tones.data(), 1};
+        count = 1;
+        break;
     case Kind::Alarm:
         for (size_t i = 0; i < 3; ++i) {
             tones[2 * i] = {AlarmHighHz, AlarmPairEvery * double(i), AlarmHighDur};
             tones[2 * i + 1] = {AlarmLowHz, AlarmPairEvery * double(i) + AlarmHighDur, AlarmLowDur};
         }
-        return {tones.data(), 6};
+        count = 6;
+        break;
     case Kind::Remind: {
         const int n = std::clamp(cue.value, 1, 3);
         for (int i = 0; i < n; ++i)
             tones[size_t(i)] = {RemindHz, RemindEvery * i, RemindDur};
-        return {tones.data(), size_t(n)};
+        count = size_t(n);
+        break;
     }
     case Kind::None:
         break;
     }
-    return {};
+    shiftPitch({tones.data(), count});
+    return {tones.data(), count};
 }
 
 } // namespace quelvaro::audio
